The cipher tests repeat the same plumbing. The block helpers and the CBC tests each build fixed-size spans from a pointer and the count 32, and the block helpers key a new cipher on every call. One test also works out the PKCS#7 padding inline, writing the same length expression twice. This hides what each check compares. Please tidy this, so that conversion, keying and padding are each written once and the tests read in terms of keys, IVs and buffers. Every existing check must stay, with the same inputs and expected results.

The cipher interface takes keys, IVs and blocks as spans with a fixed extent of 32, while the tests hold their data in vectors. Something has to convert between the two. At present the conversion is written out wherever it is needed: `Encrypt` and `Decrypt` each do it for the key, the input and the output, and both CBC tests do it again for their key and IV. The expression `std::span<const uint8_t, 32>(key.data(), 32)` alone appears four times. None of this says anything about Rijndael or CBC, yet it takes up much of the code around the checks.

The cause is that the existing helpers wrap only half of the interface. `Encrypt` and `Decrypt` take a key and a block, build an `engine::Rijndael256`, use it once and drop it. As soon as a test needs CBC, they are of no use, because `EncryptCbcPkcs7` and `DecryptCbcPkcs7` want a cipher object and a `CbcIv`. The test then has to return to raw spans, and the `withLastBlock` lambda even repeats the body of `Encrypt`, output buffer included.

The natural unit is therefore a keyed cipher and not a function of key and block. I introduce a small class, `VectorCipher`, which is built from a key vector and holds the `engine::Rijndael256`. It offers `EncryptBlock`, `DecryptBlock`, `EncryptCbc` and `DecryptCbc`. The conversion to a constant 32-byte span goes into one function, `Fixed`, which serves the key, the IV and the input block alike, since all three have the same length.

A smaller step would be to add only `Fixed` and leave the two free functions alone. That shortens each line, but the CBC tests would still build their own cipher and IV span, and `withLastBlock` would still carry its own output buffer. The opposite step, free functions that take a key for CBC as well, would set up the round keys again for every call and pass the key to each check. Holding the cipher is simpler than either, and it matches how the engine's interface is meant to be used.

I considered storing the IV in the class too, because both CBC tests use one IV per cipher. The known-answer test has no IV, however, so the constructor would need a second form or a default value that means nothing there. Passing the IV to the two CBC methods avoids that. It also keeps the IV visible in the call, which helps when our result stands next to a libmcrypt call that names the same `iv`.

The argument types need some care. Blocks can be taken as `const std::vector<uint8_t>&`, since every block in these tests is a whole vector. The CBC texts vary more: one check passes `{}` and another passes `std::span(good).first(good.size() - 1)`. For this reason `plaintext` and `ciphertext` stay `std::span<const uint8_t>`, to which a vector converts by itself. `DecryptCbc` returns the same optional as the engine function, so `EXPECT_FALSE` and the comparison with a vector go on working.

`engine::Rijndael256` cannot be copied, and so `VectorCipher` cannot be copied either. That is no obstacle, because each test makes a local object and uses it in place. The constructor takes the key as a span and the class keeps round keys of its own, so the temporary vector from `FromHex(c.key)` may end with the declaration. No reference to the key has to be kept.

Keying the cipher once does change how often construction runs. In the known-answer loop, each case now builds two ciphers, one in `Encrypt` and one in `Decrypt`; afterwards it builds one and uses it both ways. In a libmcrypt trial, the ECB check and the CBC part have a cipher each, and afterwards they share one. This cannot affect results, because the engine declares both block operations `const` and the CBC functions take the cipher by constant reference. No state passes from one call to the next.

The second piece of duplication is the padding in the libmcrypt test. `Run` works on whole blocks only, so the test copies `plain` and appends the padding itself, and `32 - plain.size() % 32` is written once as the count and once as the value. In PKCS#7 those two are the same number by definition. A function `Padded` with one local `count` states that directly, and it lets the comparison with libmcrypt stand on a single line.

A 40-byte plaintext shows that the padding is unchanged. Under the present lines, 40 % 32 is 8, so 24 bytes of value 24 are appended and `padded` is 64 bytes long. `Padded` computes `count` as 24 and appends the same 24 bytes. For 64 bytes the remainder is 0, so both versions append 32 bytes of value 32 and reach 96. An empty plaintext likewise becomes one block of 32s. It is important that `Padded` does not call the engine, since the comparison is only worth something if our own padding code is not on both sides.

The padding refusal test gains the most. Today `withLastBlock` returns a ciphertext, and both of its uses wrap it at once in `DecryptCbcPkcs7` with the same cipher and IV. I let the lambda do the decryption as well and call it `decryptChosen`: it takes the 32 plaintext bytes and returns what CBC decryption makes of them. The XOR with the IV has to stay written out there. Going through `EncryptCbc` instead would append a valid padding block, and the malformed one would no longer be last.

The block `uneven` makes a good example. It holds 32 bytes of value 4, except that byte 29 is 5. Today the XOR with 0x22 turns a 4 into 0x26 and the 5 into 0x27, the block is encrypted, and CBC decryption undoes both steps and finds the 5 inside a padding of length 4. The result is empty, and `EXPECT_FALSE` holds. With `decryptChosen`, the same bytes take the same steps in the same order. The block of 32 bytes of value 32 still decrypts to an empty vector, which is a present result and therefore distinct from a refusal.

The random inputs also have to stay as they are, because the seed is fixed so that a failing input comes back. The order of draws in each trial is key, IV, block, length and plaintext. Constructing the cipher draws nothing, so I can place it after the block without moving the sequence. The vector `plain` is still needed for the final comparison after decryption, and `Padded` takes its argument by value, so `plain` itself is not altered.

The comments must follow the code. The remark that a vector shorter than 32 bytes would be read past its end now belongs to `Fixed`, because that is where input vectors become spans, and the worked padding example moves to `Padded`. The includes should name `<optional>`, `<span>` and `<vector>`, since the helper class uses all three in its own signatures. No new check is needed: the fixed answers, the comparison with libmcrypt, and the refusal cases already pin every path through the new helpers. What matters is that each of them remains with its present values.

@@ -1,7 +1,10 @@
 // Rijndael-256, CBC with PKCS#7, strict Base64 and PBKDF2: known answers and a second implementation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/save/Base64.h"
 #include "engine/save/CbcPkcs7.h"
@@ -21,21 +24,44 @@
 // loaded, random inputs are compared with it as well. The small helpers wrap the span-based cipher
 // interface in vectors, so that a test can pass and compare whole buffers. The random generators
 // have fixed seeds, so a failing input comes back on the next run.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block) {
-  engine::Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
-  std::vector<uint8_t> out(32);
-  cipher.EncryptBlock(std::span<const uint8_t, 32>(block.data(), 32), std::span<uint8_t, 32>(out.data(), 32));
-  return out;
-}
-
-// The fixed-size spans are built from a bare pointer and the count 32, so key and block must each
-// hold at least 32 bytes; a shorter vector would be read past its end.
-std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block) {
-  engine::Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
-  std::vector<uint8_t> out(32);
-  cipher.DecryptBlock(std::span<const uint8_t, 32>(block.data(), 32), std::span<uint8_t, 32>(out.data(), 32));
-  return out;
-}
+
+// Key, IV and block are all 32 bytes long, and the cipher takes each as a fixed-size span. The span
+// is built from a bare pointer and the count 32, so the vector must hold at least 32 bytes; a
+// shorter one would be read past its end.
+std::span<const uint8_t, 32> Fixed(const std::vector<uint8_t>& bytes) {
+  return std::span<const uint8_t, 32>(bytes.data(), 32);
+}
+
+// The cipher under one key, with vectors in place of the fixed-size spans. A test keeps one of
+// these for each key and uses it for single blocks and for CBC alike.
+class VectorCipher {
+ public:
+  explicit VectorCipher(const std::vector<uint8_t>& key) : cipher_(Fixed(key)) {}
+
+  std::vector<uint8_t> EncryptBlock(const std::vector<uint8_t>& block) const {
+    std::vector<uint8_t> out(32);
+    cipher_.EncryptBlock(Fixed(block), std::span<uint8_t, 32>(out.data(), 32));
+    return out;
+  }
+  std::vector<uint8_t> DecryptBlock(const std::vector<uint8_t>& block) const {
+    std::vector<uint8_t> out(32);
+    cipher_.DecryptBlock(Fixed(block), std::span<uint8_t, 32>(out.data(), 32));
+    return out;
+  }
+
+  // The texts may have any length, so they stay ordinary spans: a test can pass a whole vector, a
+  // part of one, or nothing.
+  std::vector<uint8_t> EncryptCbc(const std::vector<uint8_t>& iv, std::span<const uint8_t> plaintext) const {
+    return engine::EncryptCbcPkcs7(cipher_, Fixed(iv), plaintext);
+  }
+  std::optional<std::vector<uint8_t>> DecryptCbc(const std::vector<uint8_t>& iv,
+                                                 std::span<const uint8_t> ciphertext) const {
+    return engine::DecryptCbcPkcs7(cipher_, Fixed(iv), ciphertext);
+  }
+
+ private:
+  engine::Rijndael256 cipher_;
+};
 
 // The generator is taken by reference so that each call moves it on; a copy would hand out the
 // same bytes again. Each byte is the low 8 bits of one draw.
@@ -43,6 +69,15 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// PKCS#7 written out by hand, so that it does not depend on the engine's own padding. For 40 bytes,
+// 40 % 32 = 8 and 24 bytes of value 24 follow; for 64 bytes the remainder is 0 and a whole block of
+// 32s follows.
+std::vector<uint8_t> Padded(std::vector<uint8_t> plain) {
+  const std::size_t count = 32 - plain.size() % 32;
+  plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+  return plain;
 }
 
 TEST(Rijndael256, KnownAnswersBothWays) {
@@ -60,8 +95,9 @@
        "e62abce069837b65309be4eda2c0e149fe56c07b7082d3287f592c4a4927a277"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(Encrypt(FromHex(c.key), FromHex(c.plain))), c.cipher) << c.key;
-    EXPECT_EQ(ToHex(Decrypt(FromHex(c.key), FromHex(c.cipher))), c.plain) << c.key;
+    const VectorCipher cipher(FromHex(c.key));
+    EXPECT_EQ(ToHex(cipher.EncryptBlock(FromHex(c.plain))), c.cipher) << c.key;
+    EXPECT_EQ(ToHex(cipher.DecryptBlock(FromHex(c.cipher))), c.plain) << c.key;
   }
 }
 
@@ -73,35 +109,29 @@
     const auto key = RandomBytes(random, 32);
     const auto iv = RandomBytes(random, 32);
     const auto block = RandomBytes(random, 32);
+    const VectorCipher cipher(key);
     // The empty IV is replaced by 32 zero bytes inside Run, and ECB does not use it.
-    EXPECT_EQ(Encrypt(key, block), mcrypt.Run("ecb", true, key, {}, block));
+    EXPECT_EQ(cipher.EncryptBlock(block), mcrypt.Run("ecb", true, key, {}, block));
 
     // Lengths run from 0 to 199, which takes in empty, partial and whole-block plaintexts.
     const auto plain = RandomBytes(random, random() % 200);
-    engine::Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
-    const engine::CbcIv ivSpan(iv.data(), 32);
-    const std::vector<uint8_t> ours = engine::EncryptCbcPkcs7(cipher, ivSpan, plain);
-    std::vector<uint8_t> padded = plain;
-    // Run does not pad, so the padding is added by hand. For 40 bytes, 40 % 32 = 8 and 24 bytes of
-    // value 24 follow; for 64 bytes the remainder is 0 and a whole block of 32s follows.
-    padded.insert(padded.end(), 32 - plain.size() % 32, static_cast<uint8_t>(32 - plain.size() % 32));
-    EXPECT_EQ(ours, mcrypt.Run("cbc", true, key, iv, padded));
-    EXPECT_EQ(engine::DecryptCbcPkcs7(cipher, ivSpan, ours), plain);
+    const std::vector<uint8_t> ours = cipher.EncryptCbc(iv, plain);
+    // Run does not pad, so it is given the plaintext with the padding already added.
+    EXPECT_EQ(ours, mcrypt.Run("cbc", true, key, iv, Padded(plain)));
+    EXPECT_EQ(cipher.DecryptCbc(iv, ours), plain);
   }
 }
 
 TEST(CbcPkcs7, RefusesCiphertextThatDoesNotEndInValidPadding) {
   const std::vector<uint8_t> key(32, 0x11), iv(32, 0x22);
-  engine::Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
-  const engine::CbcIv ivSpan(iv.data(), 32);
-  // A raw block encrypting a chosen last plaintext block: CBC with our own padding check on top.
-  auto withLastBlock = [&](std::vector<uint8_t> last) {
+  const VectorCipher cipher(key);
+  // What CBC decryption makes of a one-block ciphertext whose plaintext, with its padding, is the
+  // 32 chosen bytes.
+  auto decryptChosen = [&](std::vector<uint8_t> last) {
     // CBC encrypts the first block as E(plain XOR iv). Doing the XOR here means that decrypting
     // this single block gives back exactly the chosen bytes, bad padding included.
     for (std::size_t i = 0; i < 32; ++i) last[i] ^= iv[i];
-    std::vector<uint8_t> out(32);
-    cipher.EncryptBlock(std::span<const uint8_t, 32>(last.data(), 32), std::span<uint8_t, 32>(out.data(), 32));
-    return out;
+    return cipher.DecryptCbc(iv, cipher.EncryptBlock(last));
   };
   // The last byte gives the padding length, which must lie in 1 to 32. This block says 0 and the
   // next says 33. The third says 4, so bytes 28 to 31 should all be 4, but byte 29 is 5.
@@ -111,15 +141,15 @@
   std::vector<uint8_t> uneven(32, 4);
   uneven[29] = 5;
   for (const auto& last : {zeroPad, tooLong, uneven})
-    EXPECT_FALSE(engine::DecryptCbcPkcs7(cipher, ivSpan, withLastBlock(last))) << ToHex(last);
+    EXPECT_FALSE(decryptChosen(last)) << ToHex(last);
   std::vector<uint8_t> full(32, 32);  // a whole block of padding is the encoding of empty plaintext
-  EXPECT_EQ(engine::DecryptCbcPkcs7(cipher, ivSpan, withLastBlock(full)), std::vector<uint8_t>{});
+  EXPECT_EQ(decryptChosen(full), std::vector<uint8_t>{});
 
   // 40 bytes are padded to 64, so dropping one byte leaves 63, which is not a whole number of
   // blocks. Empty input is refused too, since even an empty plaintext encrypts to one block.
-  const std::vector<uint8_t> good = engine::EncryptCbcPkcs7(cipher, ivSpan, std::vector<uint8_t>(40, 7));
-  EXPECT_FALSE(engine::DecryptCbcPkcs7(cipher, ivSpan, {}));
-  EXPECT_FALSE(engine::DecryptCbcPkcs7(cipher, ivSpan, std::span(good).first(good.size() - 1)));
+  const std::vector<uint8_t> good = cipher.EncryptCbc(iv, std::vector<uint8_t>(40, 7));
+  EXPECT_FALSE(cipher.DecryptCbc(iv, {}));
+  EXPECT_FALSE(cipher.DecryptCbc(iv, std::span(good).first(good.size() - 1)));
 }
 
 TEST(Base64, DecodesOnlyCanonicalText) {
